The `dialog` command of `window_tool` can find an installer page, print its texts and click one button, but it cannot change anything on that page. A test therefore has to accept the proposed folder and leave every check box as the wizard shows it. Let `dialog` also take `--enter TEXT`, `--check TEXT` and `--uncheck TEXT`, carried out in the order given and before any `--press`. A field or box that is missing, or that does not end up as asked, should end the command with an error and without the press. Existing invocations keep working unchanged.

The `dialog` command is the part of this tool that walks through wizard pages. Its own description says so: it waits for a visible window of a given title, prints the texts, then clicks the child whose text is the `--press` argument. The option loop knows only `--having` and `--press`, and any other word lands in the `else` branch that returns `usage()`. Tests can therefore move from page to page, but they cannot make a choice on a page.

That matters because the choices are where an installer's behaviour varies. A folder page holds an edit field, and a final page often offers a check box such as "Run the program". A test limited to pressing buttons exercises just the defaults. The need is for two kinds of action, putting text into a field and setting a box, and both belong before the press, because the press usually leaves the page.

I extend `dialog` and do not write separate commands. The window has already been found, by title and optionally by `--having`, and `search.found` is the handle the actions need. A separate command would have to repeat that wait, and two pages of one wizard can share a title, so it would need `--having` as well. The options also fit the present argument shape, since each one is a name followed by one value and the loop advances `i` by two.

The actions go into a vector of `DialogStep` in the order they are given. A single variable per option, the way `press` is held, would keep just the last `--check`, and a page may well have two boxes. Order can matter too, because one box may enable another control. The press is not a step: it stays in `press` and comes last wherever it stands on the command line.

For text, the target is the first child of class `Edit` that is visible, enabled and not `ES_READONLY`. An edit field has no caption of its own that could select it, and the label beside it is a separate window, so selection by text does not work here. A folder page typically has a single such field, so the first one is a reasonable rule, and I state it in the usage comment. The read-only test keeps the tool from writing into a field that a user could not type in either.

The text is set with `WM_SETTEXT`, which Windows carries across processes. A single-line edit control also tells its parent about the change, so a page that validates the folder gets the chance to do it. Simulated key presses would be closer to a user, but they need the foreground and the right focus, and that would make the tests depend on window activation for no gain.

Reading the result back needs some care. `GetWindowTextW` does not fetch the contents of an edit control that belongs to another process, whereas `WM_GETTEXT` does. `print_texts_of` already sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` for this purpose, so I move those lines into `answered_text` and call it from both places. The class lookup in the same function becomes `class_of`, because the new code has to recognise `Edit` and `Button`. The printed line is still the class, a tab and the text.

For boxes, I look for a `Button` child with the given text whose style is a two-state check box or a radio button. Matching on text alone would be wrong, because a label can carry the same words, and a push button is also of class `Button`. With the style test, `--check "Next >"` reports that there is no such box and does not press the button by accident. Three-state boxes are left out on purpose, since one click on them does not simply swap checked and unchecked.

Setting a box could be done with `BM_SETCHECK`, but that message changes the mark without notifying the dialog, so a page that reacts to the click would not react. I read the state with `BM_GETCHECK`, send `BM_CLICK` when it differs from what is wanted, and read it again. If the box is already right, nothing is clicked. This makes `--check` and `--uncheck` requests for a final state and not toggles, which is what a test means when it writes them.

The second read also handles the awkward cases without special code. `--uncheck` on a selected radio button clicks it, finds it still checked and fails. A dialog that refuses the change in its handler gives the same result. I use a new exit code, `not_taken` with the value 122, next to `not_found` at 121, so that a test can tell a missing control from one that did not take the change.

A window that hangs must not hold the tool up at this point. The set, click and state messages go through `SendMessageTimeoutW` with a limit of 10000 milliseconds, and a message that is not answered counts as not taken. The read-back through `answered_text` has no such limit, but it runs just after the field has answered `WM_SETTEXT`, so I accept that.

Take `dialog "Setup" 5000 --enter "C:\Apps" --press "Next >"`. Today `argv[4]` is `--enter`, which matches neither known option, so the command returns `usage()` before it looks for a window. With the new branches, `steps` holds one entry with the text `C:\Apps`. The page's texts are printed, the field is set and read back as `C:\Apps`, and then the button lookup for `Next >` goes ahead. If the page has no usable field, the command returns 121 and the lookup is not reached.

As a second example, `--uncheck "Run the program"` on a box that is checked reads state 1, clicks, reads 0 and succeeds. Run again on the same page, it reads 0 at once and succeeds without a click. For an invocation with only `--having` and `--press`, `steps` is empty, the loop over it does nothing, and `if (press == nullptr) return 0;` is reached as before.

The texts are still printed before any action, so the output describes the page as it was found. A test that wants to see the effect can call `dialog` a second time without `--press` and find the entered folder on the `Edit` line. Tests should pin down that round trip, both directions of a check box including the case where it is already set, the 121 result for a text that no box carries, and the 122 result for unchecking a selected radio button. The failure cases should also confirm that the page is still there, which shows that the press did not happen.

@@ -19,12 +19,18 @@
 //   window_tool.exe texts TITLE              prints the class and the text of the top-level window and
 //                                            of each window inside it, one "CLASS<TAB>TEXT" line each,
 //                                            line breaks in a text written as \n
-//   window_tool.exe dialog TITLE TIMEOUT_MS [--having TEXT] [--press TEXT]
+//   window_tool.exe dialog TITLE TIMEOUT_MS [--having TEXT] [--enter TEXT] [--check TEXT]
+//                          [--uncheck TEXT] [--press TEXT]
 //                                            waits up to TIMEOUT_MS for a visible window titled TITLE
 //                                            (trailing spaces aside: NSIS's wizard pages add one) with a
 //                                            visible child whose text is the --having TEXT, prints its
-//                                            texts as `texts` does, then clicks its child whose text is
-//                                            the --press TEXT
+//                                            texts as `texts` does, then works its controls in the order
+//                                            given: --enter puts TEXT into the first edit field that
+//                                            takes input, --check and --uncheck bring the check box or
+//                                            radio button of that text to that state (each may be given
+//                                            more than once). Last, it clicks its child whose text is the
+//                                            --press TEXT. It exits with 121 if a control is missing and
+//                                            with 122 if one does not take the change, pressing nothing
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +42,7 @@
 
 constexpr int usage_error = 120;
 constexpr int not_found = 121;
+constexpr int not_taken = 122;
 
 int usage() {
   std::fputs("usage: window_tool.exe state|show|activate|cover|hold-lock|copydata|spawn-with-surrogate|exit|texts|dialog ...\n", stderr);
@@ -165,13 +172,23 @@
   return out;
 }
 
-void print_texts_of(HWND window) {
+std::wstring class_of(HWND window) {
   wchar_t class_name[256] = L"";
   GetClassNameW(window, class_name, 256);
+  return class_name;
+}
+
+// The text the window itself answers with: the way to read an edit field of another process.
+std::wstring answered_text(HWND window) {
   const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
-  std::string line = utf8(class_name) + "\t";
+  return text;
+}
+
+void print_texts_of(HWND window) {
+  const std::wstring text = answered_text(window);
+  std::string line = utf8(class_of(window)) + "\t";
   for (char c : utf8(text)) {
     if (c == '\n') line += "\\n";
     else if (c != '\r') line += c;
@@ -218,6 +235,82 @@
     if (IsWindowVisible(child) && window_text(child) == text) return child;
   }
   return nullptr;
+}
+
+enum class Work { enter, check, uncheck };
+
+// One thing to do to a dialog's controls before its button is pressed.
+struct DialogStep {
+  Work work;
+  const wchar_t* text;
+};
+
+// Sends a message without waiting for ever on a window that hangs; false if it was not answered.
+bool ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* result) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 10000, result) != 0;
+}
+
+bool takes_input(HWND window) {
+  return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool is_edit_field(HWND window) {
+  return lstrcmpiW(class_of(window).c_str(), L"Edit") == 0 &&
+         (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// A two-state check box or a radio button, as against a push button or a group box.
+bool is_toggle(HWND window) {
+  if (lstrcmpiW(class_of(window).c_str(), L"Button") != 0) return false;
+  switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int enter_text(HWND window, const wchar_t* text) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (!takes_input(child) || !is_edit_field(child)) continue;
+    DWORD_PTR result = 0;
+    if (ask(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &result) && answered_text(child) == text) return 0;
+    std::fwprintf(stderr, L"window_tool: the edit field did not take %ls\n", text);
+    return not_taken;
+  }
+  std::fwprintf(stderr, L"window_tool: no edit field to enter %ls\n", text);
+  return not_found;
+}
+
+int set_toggle(HWND window, const wchar_t* text, bool checked) {
+  const DWORD_PTR wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  std::vector<HWND> children;
+  EnumChildWindows(window, collect_child, reinterpret_cast<LPARAM>(&children));
+  for (HWND child : children) {
+    if (!takes_input(child) || !is_toggle(child) || window_text(child) != text) continue;
+    DWORD_PTR state = 0;
+    bool answered = ask(child, BM_GETCHECK, 0, 0, &state);
+    if (answered && state != wanted) {
+      // A click tells the dialog of the change, as the user's own does; BM_SETCHECK would not.
+      DWORD_PTR result = 0;
+      answered = ask(child, BM_CLICK, 0, 0, &result) && ask(child, BM_GETCHECK, 0, 0, &state);
+    }
+    if (answered && state == wanted) return 0;
+    std::fwprintf(stderr, L"window_tool: %ls did not become %ls\n", text, checked ? L"checked" : L"unchecked");
+    return not_taken;
+  }
+  std::fwprintf(stderr, L"window_tool: no check box or radio button %ls\n", text);
+  return not_found;
+}
+
+int take_step(HWND window, const DialogStep& step) {
+  if (step.work == Work::enter) return enter_text(window, step.text);
+  return set_toggle(window, step.text, step.work == Work::check);
 }
 
 BOOL CALLBACK find_dialog(HWND window, LPARAM parameter) {
@@ -235,11 +328,18 @@
 int dialog(int argc, wchar_t** argv) {
   DialogSearch search{argv[2]};
   const wchar_t* press = nullptr;
+  std::vector<DialogStep> steps;
   for (int i = 4; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--having") == 0) {
       search.having = argv[i + 1];
     } else if (std::wcscmp(argv[i], L"--press") == 0) {
       press = argv[i + 1];
+    } else if (std::wcscmp(argv[i], L"--enter") == 0) {
+      steps.push_back({Work::enter, argv[i + 1]});
+    } else if (std::wcscmp(argv[i], L"--check") == 0) {
+      steps.push_back({Work::check, argv[i + 1]});
+    } else if (std::wcscmp(argv[i], L"--uncheck") == 0) {
+      steps.push_back({Work::uncheck, argv[i + 1]});
     } else {
       return usage();
     }
@@ -258,6 +358,10 @@
   print_texts_of(search.found);
   EnumChildWindows(search.found, print_child_texts, 0);
   std::fflush(stdout);
+  for (const DialogStep& step : steps) {
+    const int result = take_step(search.found, step);
+    if (result != 0) return result;
+  }
   if (press == nullptr) return 0;
   HWND button = child_with_text(search.found, press);
   if (button == nullptr) {
